The RotateImage test that checks turns against the reference formulas does far more work per pixel than it needs. For each output pixel of every size and rotation, it picks the turn again and runs a full gtest assertion, even though nearly all of that work only confirms a match. Make the passing case cheap, so that the test stays quick and larger images can be added without slowing the suite. It must still compare every pixel with the independent formulas, and a failure must still report the rotation, the size and the first wrong position.

The cost sits in the innermost loop of FollowsTheTurnFormulas. For every output pixel it calls turnedPixel, which goes through a switch on rotation, and then it hands the result to ASSERT_EQ. The comparison itself is a single byte, but the assertion around it builds a result object and tests it, and in an unoptimised build it probably costs much more than the byte it checks. Nothing about a matching pixel needs that machinery.

The 160 by 120 case under rotation 1 shows the scale. The output has 160 rows of 120 columns, so the present loops make 19200 calls to turnedPixel and 19200 assertions for that one combination. The outer loop runs six rotations, which makes 115200 assertions for this size alone, and all of them pass when rotateImage is right.

The formulas have to stay, because they are the independent expectation. Comparing against a library turn, or against a second call of rotateImage, would be faster to write but would weaken the test. So I keep the four expressions exactly as they stand and change only how often the surrounding work happens. A function turnedRow fills one whole output row, which means the switch runs once per row and each case is a plain loop over c. The H, W, r and c notation survives, and so does the worked remark about H = 2, so a reader can still check each turn by hand.

I also consider reducing every turn to a start pointer with two strides, which would need only one loop for all cases. It would save a little more, but the formulas would then be hidden in pointer arithmetic, and a reference that is hard to read is a poor reference. The assertions are the larger expense anyway, so the row form is enough.

For the comparison, I check each row with std::equal over bytes and move on when it matches. Under the new lines, the 160 by 120 case with rotation 1 makes 160 calls to turnedRow and 160 row comparisons, and no pixel reaches ASSERT_EQ. All 19200 pixels are still compared. The expected row lives in a vector declared outside both outer loops and resized to image.cols, so its storage is reused across sizes and rotations instead of being allocated for each row.

Diagnostics must not get worse, which is why I do not simply assert that a row is equal. When std::equal finds a difference, the test walks that row with the same ASSERT_EQ and the same message as before. Take a 4 by 2 input with rows 1, 2, 3, 4 and 5, 6, 7, 8 under rotation 1: the first expected row is 5, 1. If rotateImage wrongly turned the other way, its first row would be 4, 8. The present lines stop at 0,0 with 5 against 4, and the new lines stop at the same place with the same two values. Rows are still visited from the top and columns from the left, so the first wrong pixel reported is the same one.

The edge cases hold up. A size of width 1 gives one-column rows in the unturned case and a single row under a quarter turn, and turnedRow handles both because it takes its column count from the vector. The values 5 and -1 still fall into the default case and expect an unchanged image. The size assertion before the loops remains necessary, since turnedRow indexes the input by the output's size and would read out of range if the dimensions were wrong.

What else has to change is small. The comment about 5 and -1 names turnedPixel, so it has to name turnedRow instead, and the test needs the standard headers for std::equal and std::vector. No new test case is called for: the set of rotations, sizes and checked pixels is what this test pins down, and it stays as it is.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <opencv2/imgproc/imgproc.hpp>
 
 #include "core/frame_scaling.h"
@@ -15,21 +18,33 @@
 namespace Kestrix {
 namespace {
 
-// The turns as formulas: output (r, c) of an input with H rows and W columns.
-uint8_t turnedPixel(const cv::Mat& in, int rotation, int r, int c) {
-  const int H = in.rows, W = in.cols;
+// The turns as formulas: output (r, c) of an input with H rows and W columns. Fills the whole
+// output row r, so the turn is chosen once per row instead of once per pixel. The size of out
+// is the number of output columns.
+void turnedRow(const cv::Mat& in, int rotation, int r, std::vector<uint8_t>& out) {
+  const int H = in.rows, W = in.cols, cols = (int)out.size();
   switch (rotation) {
     // For H = 2, output (0, 0) reads input (1, 0): the left column, bottom up, becomes the top
     // row.
-    case 1: return in.at<uint8_t>(H - 1 - c, r);
-    case 2: return in.at<uint8_t>(H - 1 - r, W - 1 - c);
-    case 3: return in.at<uint8_t>(c, W - 1 - r);
-    default: return in.at<uint8_t>(r, c);
+    case 1:
+      for (int c = 0; c < cols; ++c) out[c] = in.at<uint8_t>(H - 1 - c, r);
+      break;
+    case 2:
+      for (int c = 0; c < cols; ++c) out[c] = in.at<uint8_t>(H - 1 - r, W - 1 - c);
+      break;
+    case 3:
+      for (int c = 0; c < cols; ++c) out[c] = in.at<uint8_t>(c, W - 1 - r);
+      break;
+    default:
+      for (int c = 0; c < cols; ++c) out[c] = in.at<uint8_t>(r, c);
+      break;
   }
 }
 
 TEST(RotateImage, FollowsTheTurnFormulas) {
-  // 5 and -1 match no case in turnedPixel, so they must leave the image unchanged.
+  // Declared out here so that all sizes and rotations share its storage.
+  std::vector<uint8_t> expected;
+  // 5 and -1 match no case in turnedRow, so they must leave the image unchanged.
   for (int rotation : {0, 1, 2, 3, 5, -1}) {
     for (cv::Size size :
          {cv::Size(4, 2), cv::Size(160, 120), cv::Size(7, 7), cv::Size(1, 9), cv::Size(160, 90),
@@ -43,10 +58,17 @@
       // Must stop the test on a mismatch, since the loops below index the input by the output's
       // size.
       ASSERT_EQ(quarter ? cv::Size(size.height, size.width) : size, image.size());
-      for (int r = 0; r < image.rows; ++r)
+      expected.resize(image.cols);
+      for (int r = 0; r < image.rows; ++r) {
+        turnedRow(input, rotation, r, expected);
+        const uint8_t* turned = image.ptr<uint8_t>(r);
+        if (std::equal(expected.begin(), expected.end(), turned)) continue;
+        // An assertion per pixel is slow, so only a row that differs gets them, to name its
+        // first wrong pixel.
         for (int c = 0; c < image.cols; ++c)
-          ASSERT_EQ(turnedPixel(input, rotation, r, c), image.at<uint8_t>(r, c))
+          ASSERT_EQ(expected[c], turned[c])
               << "rotation " << rotation << " size " << size << " at " << r << "," << c;
+      }
     }
   }
 }
